The path-text code works out where a path's root ends in two separate places. IsAbsolutePath checks for a separator after the root name itself, while NormalizePath does the same check again and then carries the root through its folding and writing steps as special entries among the ordinary path elements. This makes the handling of ".." and the placing of separators hard to follow, and the two functions could drift apart. Please have both rely on one reading of the root, and make NormalizePath simpler to read. Results must stay exactly as they are, under host and Windows rules.

IsAbsolutePath and NormalizePath both need to know the same two things about a path: whether it has a root name, and whether a separator follows that name; NormalizePath also needs to know where the rest begins. Today each of them derives this from RootNameLength on its own. IsAbsolutePath compares path.size() with root_name and tests path[root_name], and NormalizePath runs the same test with pos in place of root_name. For the host style, IsAbsolutePath has yet another form, a direct comparison of path[0] with '/'.

In NormalizePath the root does not stop mattering once it has been read. It is pushed onto the stack as kRootName and kRootDirectory entries, next to the kElement and kDotDot entries that the loop produces. Every later step therefore has to ask what kind of entry is on top. The ".." branches test for three kinds in turn and leave the fourth to a comment, and the output loop has a switch with a case for each kind.

The root can only ever sit at the bottom of that stack, and there is at most one root name and one root directory. A vector of tagged entries is more general than the data needs. The output loop shows the cost: to decide whether a separator goes before an element, it looks back at the kind of the previous entry, because that entry might be a root after which no separator may be written.

I want one helper, SplitRoot, that returns the root name, a flag for the root directory, and the relative remainder. It builds on RootNameLength and then skips the run of separators that follows. If that run is not empty, has_root_directory is true. This covers a host path such as "/a" as well, because the root name there has length 0 and the run starts at the first character.

With that, IsAbsolutePath becomes a set of questions about the result. Under host rules the answer is has_root_directory, which is the same as beginning with "/", since "/" is the only separator of that style. Under Windows rules an empty root name still gives false, so "\x" stays relative. A root name that begins with a separator is a network name and is absolute by itself, and a drive needs the root directory. Indexing root_name[0] is safe because the empty case has already returned.

In NormalizePath the stack can then hold nothing but string views of elements, and the PathPart struct can go. I do not need a tag to tell ".." from an ordinary element, because the text says it: an ordinary name is pushed only when it differs from "..". Comparing elements.back() with ".." therefore gives the same answer as comparing the kind with kDotDot.

The order of the ".." branches needs care. The first case is an ordinary element on top, which is popped and asks for a trailing separator, as now. Otherwise, when there is a root directory, nothing happens, because ".." cannot climb above it. Otherwise, a root name without a root directory is dropped. Only when none of these holds is ".." kept. A kept ".." can never follow a root, since any root would have been caught by an earlier branch.

Dropping a bare root name deserves a remark, because it looks surprising. Today "C:.." under Windows rules pushes a kRootName entry, pops it again when ".." arrives, and ends with an empty stack, so the result is ".". One could argue for keeping the drive, but that would be a different result for callers, and this work is about structure only. I keep the behaviour and give it its own branch with a comment, so that it is at least stated openly.

Take "C:\a\..\..\b" under Windows rules. Today the stack receives the root name "C:", the root directory and "a". The first ".." pops "a", the second finds the root directory on top and does nothing, and "b" is pushed, so the output is "C:\b". In the new form root_name is "C:", has_root_directory is true, and the elements go from "a" to none and then to "b". The writer emits "C:", a separator and "b", which is again "C:\b".

For a host path, take "a/../../b/". Today "a" is pushed and popped, the second ".." meets an empty stack and is pushed as kDotDot, then "b" is pushed, and the final separator sets wants_trailing_separator. The result is "../b/". With plain elements the vector goes from "a" to empty, then to "..", then to ".." and "b". The separator between them comes from the index being above 0, and the trailing one is added because the last element is not "..".

The writing step shrinks to the root name, an optional separator, and the elements joined by separators. The rule that no separator comes after a root name or a root directory now follows from the shape of the loop, since the first element never gets one. That keeps "C:a" as "C:a", which matters because it is relative to the current directory of the drive. I keep that explanation as a comment, because the reason is not obvious from the loop.

Two conditions at the end change form. The early return of "." for an empty stack becomes a check that the written text is empty, and the two are equivalent: the text is empty exactly when there is no root name, no root directory and no element. The trailing separator now needs an explicit test that the elements are not empty, because a path such as "/." or "C:\." has a root but nothing in the vector, and back() on an empty vector would be undefined behaviour.

I considered building the result string directly and cutting it back at the last separator for each "..". That would avoid the vector, but it would bring back the question of where the root ends inside the output. I also considered sharing only a small predicate for "a separator follows the root name", but that would leave the tagged stack as it is. The loop that finds each name can stay as it stands if pos simply starts where the relative part begins, computed from the two sizes.

A test should pin equal results in both styles, mostly at the joints. For NormalizePath these are "/..", "C:..", "C:a\..", which gives "C:", "C:..\x", which gives "x", "//server/a", whose slashes come out as backslashes under Windows rules, and "./", which gives ".". For IsAbsolutePath they are the empty path, "C:", "C:\", "\x" and "\\server". The command code uses the two functions together to resolve configured and scanned paths under the default host style, so the plain "/" cases matter most there.

@@ -47,6 +47,23 @@
     return end;
   }
   return 0;
+}
+
+// A path taken apart at its root.
+struct RootedPath {
+  // The part that RootNameLength measures; empty when there is none.
+  absl::string_view root_name;
+  // A separator follows the root name, or begins a path without one.
+  bool has_root_directory;
+  // What follows the root, without the separators in between.
+  absl::string_view relative;
+};
+
+RootedPath SplitRoot(absl::string_view path, PathStyle style) {
+  const size_t root_name = RootNameLength(path, style);
+  size_t start = root_name;
+  while (start < path.size() && IsSeparator(path[start], style)) ++start;
+  return {path.substr(0, root_name), start > root_name, path.substr(start)};
 }
 
 // True when the probe file could be created at `path`, which was free; the
@@ -75,13 +92,6 @@
   return regular;
 }
 
-// One entry of the stack of NormalizePath.
-struct PathPart {
-  enum Kind { kRootName, kRootDirectory, kElement, kDotDot };
-  Kind kind;
-  absl::string_view text;
-};
-
 }  // namespace
 
 // ---- Probes ----
@@ -142,12 +152,11 @@
 }
 
 bool IsAbsolutePath(absl::string_view path, PathStyle style) {
-  if (style != PathStyle::kWindows) return !path.empty() && path[0] == '/';
-  const size_t root_name = RootNameLength(path, style);
-  if (root_name == 0) return false;
+  const RootedPath rooted = SplitRoot(path, style);
+  if (style != PathStyle::kWindows) return rooted.has_root_directory;
+  if (rooted.root_name.empty()) return false;
   // A network name is a root by itself; a drive needs a root directory.
-  if (IsSeparator(path[0], style)) return true;
-  return path.size() > root_name && IsSeparator(path[root_name], style);
+  return IsSeparator(rooted.root_name[0], style) || rooted.has_root_directory;
 }
 
 bool HasExtension(absl::string_view path, absl::string_view extension,
@@ -174,13 +183,11 @@
   const char separator = PreferredSeparator(style);
   auto is_separator = [style](char c) { return IsSeparator(c, style); };
 
-  std::vector<PathPart> stack;
-  size_t pos = RootNameLength(path, style);
-  if (pos > 0) stack.push_back({PathPart::kRootName, path.substr(0, pos)});
-  if (pos < path.size() && is_separator(path[pos])) {
-    stack.push_back({PathPart::kRootDirectory, {}});
-    while (pos < path.size() && is_separator(path[pos])) ++pos;
-  }
+  RootedPath rooted = SplitRoot(path, style);
+  // The relative part, folded so far: ".." stands only at its front, and only
+  // when there is no root.
+  std::vector<absl::string_view> elements;
+  size_t pos = path.size() - rooted.relative.size();
 
   // Whether the last part read asks for a trailing separator: ".", a final
   // separator, or a ".." that folded an element away.
@@ -193,47 +200,37 @@
     if (name == ".") {
       wants_trailing_separator = true;
     } else if (name != "..") {
-      stack.push_back({PathPart::kElement, name});
-    } else if (stack.empty() || stack.back().kind == PathPart::kDotDot) {
-      stack.push_back({PathPart::kDotDot, name});
-    } else if (stack.back().kind == PathPart::kElement) {
-      stack.pop_back();
+      elements.push_back(name);
+    } else if (!elements.empty() && elements.back() != "..") {
+      elements.pop_back();
       wants_trailing_separator = true;
-    } else if (stack.back().kind == PathPart::kRootName) {
-      stack.pop_back();
-    }  // else ".." at the root directory stays there
+    } else if (rooted.has_root_directory) {
+      // ".." at the root directory stays there.
+    } else if (!rooted.root_name.empty()) {
+      // ".." takes a bare root name away: "C:.." gives ".".
+      rooted.root_name = absl::string_view();
+    } else {
+      elements.push_back(name);
+    }
     pos = end;
     if (pos < path.size()) {
       while (pos < path.size() && is_separator(path[pos])) ++pos;
       if (pos == path.size()) wants_trailing_separator = true;
     }
   }
-  if (stack.empty()) return ".";
-
-  std::string normal;
+
+  std::string normal(rooted.root_name);
   normal.reserve(path.size() + 1);
-  for (size_t i = 0; i < stack.size(); ++i) {
-    const PathPart& part = stack[i];
-    switch (part.kind) {
-      case PathPart::kRootName:
-        normal.append(part.text.data(), part.text.size());
-        break;
-      case PathPart::kRootDirectory:
-        normal.push_back(separator);
-        break;
-      case PathPart::kElement:
-      case PathPart::kDotDot:
-        // No separator after a root name ("C:a" is relative to the drive's
-        // current directory) or after the root directory.
-        if (i > 0 && (stack[i - 1].kind == PathPart::kElement ||
-                      stack[i - 1].kind == PathPart::kDotDot)) {
-          normal.push_back(separator);
-        }
-        normal.append(part.text.data(), part.text.size());
-        break;
-    }
-  }
-  if (wants_trailing_separator && stack.back().kind == PathPart::kElement) {
+  if (rooted.has_root_directory) normal.push_back(separator);
+  // The first element follows the root directly: "C:a" is relative to the
+  // drive's current directory.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) normal.push_back(separator);
+    normal.append(elements[i].data(), elements[i].size());
+  }
+  if (normal.empty()) return ".";
+  if (wants_trailing_separator && !elements.empty() &&
+      elements.back() != "..") {
     normal.push_back(separator);
   }
   if (style == PathStyle::kWindows) {
